A report on many instances gives no compact view of how each one turned out. Bounds, target and results stand only in each instance's own section, so anyone asking which targets were reached or which setup won must scroll through them one by one.

When an experiment has two or more instances, the page should have an Instances section, linked from the navigation. It should list each instance's bounds, target, run counts, best makespan and gap and, when several setups were run, which setups found that makespan and which is significantly best. Methods should explain it. Existing sections must read as before.

The page is built by `Write`, which calls `Overview`, then `Setups`, then `AcrossInstances`, and after that one `Instance` call per instance. The facts that describe an outcome, namely the bounds, the target and the number of runs, are written as a sentence inside each instance's section. The statistics follow as a table with one row per setup. A reader who wants to compare twenty instances has to visit twenty sections and keep the numbers in mind.

The navigation offers a link across the instances, but only under `a.instances.size() > 1 && a.setups.size() > 1`. An experiment that runs one setup on many instances therefore gets no such link. That is a common way to check a configuration, and it is where a list of results is most useful. The condition is right for ranking, because one setup cannot be ranked, but it is too narrow for a plain list.

The data already exists. Each `InstanceAnalysis` holds its optional bounds and target, its done and failed run counts, and a `SetupStatistics` per setup with `best`, `reached` and `significantly_best`. The lowest `best` over the setups is the best makespan any run found, and the sum of `reached` is the number of runs at or below the target. Nothing has to be added to the analysis, so the work stays within the page.

I put the list in a section of its own, directly after the setups and before the ranking. Adding columns to the ranking table is the obvious alternative, but its columns are the setups and its rows are about ranks, and it does not suit an experiment with one setup. Putting the table above the setups would also work, but the list names setups by their labels, and the Setups section is where a label is matched to its full name.

The section and its navigation link both depend on there being at least two instances. With one instance the table would have a single row repeating the sentence and statistics of that instance's section. The two conditions have to agree, because a link to a missing section would be dead, so the comment beside the new link says so. I use `overview` as the section's id because it cannot be confused with the numbered `instance-` anchors.

Two columns concern setups: which ones found the best makespan, and which one is significantly best. With a single setup in the experiment the first is obvious and the second has no possible answer, so both the heading and the cells leave them out. When all the setups of the experiment found the best makespan, as easily happens on a small instance, the cell says "every setup" instead of listing each label. That also keeps the row short.

The significance column has to agree with the verdict sentence, so both should find the winner in the same way. `Verdict` currently loops over the setups and writes its sentence inside the loop. I move the search into `SignificantlyBest`, which returns a pointer or null, and let `Verdict` and the list both call it. The sentence itself keeps its wording. The list shows "none" when several setups were compared without a winner and a dash when there were fewer than two to compare.

Two small formats are shared in the same manner. The statistics table writes failed runs as "8 (+2 failed)", and the list needs the same form for a whole instance, so `RunCount` produces it for both. The instance's sentence replaces a missing bound with a word while a table wants a dash, so `MakespanOr` takes the replacement text as an argument. The sentence passes the same words it uses now, so its output does not change.

The gap needs some care. The statistics hold mean gaps, not the gap of the best run, so I compute it from the best makespan and the instance's upper bound, in percent of that bound. Without an upper bound there is no gap and the cell shows a dash. I treat a bound of zero in the same way, because dividing by it would give infinity or no number at all. A makespan below the upper bound gives a negative gap, which is worth seeing, and the introduction tells the reader how to read the sign.

Take an experiment with two instances and setups labelled p20 and p100. The first instance has an upper bound of 930, which is also its target. p20 has a best of 937, p100 has a best of 930, and 3 of the 20 runs reached the target. Today these facts are spread over the sentence and the statistics table of that instance. In the new table its row shows 930 for both the upper bound and the target, then 20 runs, "3 of 20", a best makespan of 930, a gap of 0.00 and p100 as the setup that found it.

Suppose the second instance has an upper bound and target of 1165, a best makespan of 1178 and no run at the target. Its gap is 13 / 1165 × 100, which shows as 1.12, and its reached column reads "0 of" its runs. The sentence above the table then says that at least one run reached the target on 1 of 2 instances with a target. That count passes over instances without a target, since a run cannot miss what does not exist, and the sentence is dropped when no instance has one.

An instance on which every run failed still gets a row, because its absence would look like a mistake. Its run count reads, for example, "0 (+5 failed)", and the reached, best and gap cells show dashes. The helper that finds the best makespan also skips any setup with no done run, since the default `best` of 0 would otherwise win. I expect that such an entry probably never comes from the analysis, but the test costs nothing and a makespan of 0 would be badly misleading.

The Methods text needs an entry as well. The best makespan here is taken over all the runs of an instance, and its gap is worked out from that makespan and the bound, which a reader could confuse with the mean gaps of the statistics. I place the entry after the one on the best setup. It appears on every page because that text is fixed, so it also says when the table is written.

Tests should cover an experiment with two instances and one setup, where the link and section appear without the two setup columns, and one with a single instance, where neither appears. Others should pin the zero gap, the dash without an upper bound, "every setup", and an instance with only failed runs. The caller in `analysis/report.cpp` hands the finished page to `WithBestSchedules`, which probably searches it for places to insert into. It still has to be checked that the extra links to the instance anchors do not mislead that search, although the navigation already writes links of the same form.

@@ -34,6 +34,46 @@
 // The dash tells a value that does not exist, such as the deviation of a single run, from a real
 // 0.00.
 std::string Optional(const std::optional<double>& value) { return value ? TwoDecimals(*value) : "–"; }
+// Bounds and targets are whole makespans that may be absent; the caller says what then stands in
+// their place, a word in a sentence or a dash in a table.
+std::string MakespanOr(const std::optional<std::int64_t>& value, const char* absent) {
+  return value ? std::to_string(*value) : absent;
+}
+// Failed runs are counted apart: 8 results and 2 failures show as "8 (+2 failed)".
+std::string RunCount(int runs, int failed) {
+  return std::to_string(runs) + (failed ? " (+" + std::to_string(failed) + " failed)" : "");
+}
+
+// The lowest makespan any run found on the instance; none when no run is done. A setup without a
+// done run is passed over, because its best is only the default 0.
+std::optional<double> BestMakespan(const InstanceAnalysis& instance) {
+  std::optional<double> best;
+  for (const SetupStatistics& s : instance.setups)
+    if (s.runs && (!best || s.best < *best)) best = s.best;
+  return best;
+}
+
+// In percent of the upper bound, negative below it; none without a bound to divide by.
+std::optional<double> GapPercent(double makespan, const std::optional<std::int64_t>& upper_bound) {
+  if (!upper_bound || *upper_bound <= 0) return std::nullopt;
+  const double bound = double(*upper_bound);
+  return (makespan - bound) / bound * 100;
+}
+
+// The runs of all setups at or below the instance's target.
+int RunsAtTarget(const InstanceAnalysis& instance) {
+  int reached = 0;
+  for (const SetupStatistics& s : instance.setups) reached += s.reached;
+  return reached;
+}
+
+// The first match is enough: a setup must be better than every other one to carry the flag, so two
+// cannot have it on the same instance. Null when no setup has it.
+const SetupStatistics* SignificantlyBest(const InstanceAnalysis& instance) {
+  for (const SetupStatistics& s : instance.setups)
+    if (s.significantly_best) return &s;
+  return nullptr;
+}
 
 // Embedded in the page, so its look depends on no other file. The class names must match those the
 // methods below write: best marks a table row, badge its star, swatch a colour sample and note a
@@ -80,6 +120,7 @@
           << "<style>" << kStyle << "</style>\n</head>\n<body>\n<main>\n";
     Overview();
     Setups();
+    InstanceList();
     AcrossInstances();
     // Passes the position and not the instance, because the position also finds the figure group
     // and forms the anchor.
@@ -111,6 +152,8 @@
       html_ << " " << Count(a.failed, "run", "runs") << " failed (<a href=\"#failed\">listed below</a>).";
     html_ << "</p>\n<nav>";
     html_ << "<a href=\"#setups\">Setups</a>";
+    // The same condition under which InstanceList writes its section; one setup is enough for it.
+    if (a.instances.size() > 1) html_ << "<a href=\"#overview\">Instances</a>";
     // The same condition under which AcrossInstances writes its section: with one instance or one
     // setup there is nothing to rank across.
     if (a.instances.size() > 1 && a.setups.size() > 1) html_ << "<a href=\"#across\">Across instances</a>";
@@ -162,6 +205,72 @@
     html_ << "</tbody></table></div>\n";
   }
 
+  // One row per instance, so that the outcome of many instances can be read without going through
+  // their sections. Left out for a single instance, whose own section says the same.
+  void InstanceList() {
+    if (analysis_.instances.size() < 2) return;
+    // With one setup it is plain who found the best makespan, and there is no rival to be better
+    // than, so the two columns about setups are dropped.
+    const bool several_setups = analysis_.setups.size() > 1;
+    html_ << "<section id=\"overview\">\n<h2>Instances</h2>\n<p>The best makespan that any run found on "
+             "each instance"
+          << (several_setups ? ", the setups that found it and the setup that is significantly best there" : "")
+          << "; the gap is in percent of the upper bound, negative when the makespan is below it.";
+    // Instances without a target are left out of this count, since no run could reach one there.
+    int with_target = 0, reached = 0;
+    for (const InstanceAnalysis& instance : analysis_.instances) {
+      if (!instance.target) continue;
+      ++with_target;
+      if (RunsAtTarget(instance)) ++reached;
+    }
+    if (with_target)
+      html_ << " At least one run reached the target on " << reached << " of "
+            << Count(with_target, "instance", "instances") << " with a target.";
+    html_ << "</p>\n<div class=\"scroll\"><table class=\"instances\">\n<thead><tr>"
+             "<th class=\"name\">instance</th><th>lower bound</th><th>upper bound</th><th>target</th>"
+             "<th>runs</th><th>reached target</th><th>best makespan</th><th>gap %</th>";
+    if (several_setups) html_ << "<th class=\"name\">found by</th><th class=\"name\">significantly best</th>";
+    html_ << "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < analysis_.instances.size(); ++i) {
+      const InstanceAnalysis& instance = analysis_.instances[i];
+      const std::optional<double> best = BestMakespan(instance);
+      html_ << "<tr><td class=\"name\"><a href=\"#instance-" << i + 1 << "\">" << MarkupText(instance.name)
+            << "</a></td><td>" << MakespanOr(instance.lower_bound, "–") << "</td><td>"
+            << MakespanOr(instance.upper_bound, "–") << "</td><td>" << MakespanOr(instance.target, "–")
+            << "</td><td>" << RunCount(instance.runs, instance.failed) << "</td><td>";
+      if (instance.target && instance.runs)
+        html_ << RunsAtTarget(instance) << " of " << instance.runs;
+      else
+        html_ << "–";
+      html_ << "</td><td>" << (best ? Whole(*best) : "–") << "</td><td>"
+            << Optional(best ? GapPercent(*best, instance.upper_bound) : std::nullopt) << "</td>";
+      if (several_setups) {
+        html_ << "<td class=\"name\">" << (best ? FoundBy(instance, *best) : "–") << "</td><td class=\"name\">";
+        // "none" says that setups were compared and none won, the dash that there was no pair.
+        if (const SetupStatistics* winner = SignificantlyBest(instance))
+          html_ << "<strong>" << MarkupText(Label(winner->style)) << "</strong>";
+        else
+          html_ << (instance.setups.size() > 1 ? "none" : "–");
+        html_ << "</td>";
+      }
+      html_ << "</tr>\n";
+    }
+    html_ << "</tbody></table></div>\n</section>\n";
+  }
+
+  // The labels of the setups with a run at the makespan best, already passed through MarkupText.
+  // An easy instance is often solved alike by all of them, which is said in two words.
+  std::string FoundBy(const InstanceAnalysis& instance, double best) const {
+    std::string labels;
+    std::size_t count = 0;
+    for (const SetupStatistics& s : instance.setups) {
+      if (!s.runs || s.best != best) continue;
+      labels += (labels.empty() ? "" : ", ") + MarkupText(Label(s.style));
+      ++count;
+    }
+    return count == analysis_.setups.size() ? "every setup" : labels;
+  }
+
   // index counts from 0 and the anchor from 1, as in the navigation: index 0 becomes "instance-1".
   void Instance(std::size_t index) {
     const InstanceAnalysis& instance = analysis_.instances[index];
@@ -170,10 +279,9 @@
     // Bounds and target are optional and are replaced by words when absent. A target is missing
     // when the rule names a bound this instance does not have; the statistics table then shows
     // dashes in its target columns.
-    html_ << "Lower bound " << (instance.lower_bound ? std::to_string(*instance.lower_bound) : "unknown")
-          << ", upper bound " << (instance.upper_bound ? std::to_string(*instance.upper_bound) : "unknown")
-          << "; target "
-          << (instance.target ? std::to_string(*instance.target) : "none (the bound it names is unknown)")
+    html_ << "Lower bound " << MakespanOr(instance.lower_bound, "unknown") << ", upper bound "
+          << MakespanOr(instance.upper_bound, "unknown") << "; target "
+          << MakespanOr(instance.target, "none (the bound it names is unknown)")
           << "; " << Count(instance.runs, "run", "runs");
     // runs does not include the failed ones: 10 runs and 2 failures read "10 runs, 2 more failed".
     if (instance.failed) html_ << ", " << instance.failed << " more failed";
@@ -211,10 +319,9 @@
       // attribute holds the full setup name.
       html_ << (s.significantly_best ? "<tr class=\"best\">" : "<tr>") << "<td class=\"name\" title=\""
             << MarkupText(s.setup) << "\">" << MarkupText(Label(s.style))
-            << (s.significantly_best ? "<span class=\"badge\">★ best</span>" : "") << "</td><td>" << s.runs;
-      // Failed runs are counted apart: 8 results and 2 failures show as "8 (+2 failed)", and the
-      // statistics rest on the 8.
-      if (s.failed) html_ << " (+" << s.failed << " failed)";
+            << (s.significantly_best ? "<span class=\"badge\">★ best</span>" : "") << "</td><td>"
+            << RunCount(s.runs, s.failed);
+      // The statistics rest on the done runs alone, the first number of the count.
       // A median of whole makespans ends in .0 or .5, so one decimal shows it exactly: 930 and 935
       // give 932.5. Deviation and gaps are optional, because a single run has no deviation and a
       // gap needs an upper bound.
@@ -288,15 +395,12 @@
   void Verdict(const InstanceAnalysis& instance) {
     // A single setup has no rival, so there is no verdict to give.
     if (instance.setups.size() < 2) return;
-    for (const SetupStatistics& s : instance.setups)
-      if (s.significantly_best) {
-        // The first match is enough: a setup must be better than every other one to carry the
-        // flag, so two cannot have it on the same instance.
-        html_ << "<p class=\"verdict\"><strong>" << MarkupText(Label(s.style))
-              << "</strong> is significantly better than every other setup here (Holm-corrected p &lt; "
-              << DecimalText(kSignificanceLevel, 2) << " against each).</p>\n";
-        return;
-      }
+    if (const SetupStatistics* winner = SignificantlyBest(instance)) {
+      html_ << "<p class=\"verdict\"><strong>" << MarkupText(Label(winner->style))
+            << "</strong> is significantly better than every other setup here (Holm-corrected p &lt; "
+            << DecimalText(kSignificanceLevel, 2) << " against each).</p>\n";
+      return;
+    }
     // The iterator is dereferenced below, so the analysis has to set lowest_median on at least one
     // setup. If several carry it, the first in the list is named here and the rest appear as
     // sharing its median.
@@ -502,6 +606,9 @@
 <dt>Best setup (★)</dt><dd>A setup is marked best on an instance only when it is the better setup of every pair
 it is in: significantly better than every other setup there. Otherwise the page says that there is no significant
 difference and names the lowest median without the mark.</dd>
+<dt>Instances table</dt><dd>Written when the experiment has two or more instances. The best makespan is the lowest
+of all runs on the instance, and its gap is taken from that makespan and the instance's upper bound. A setup found
+it when at least one of its runs has that makespan as its best.</dd>
 <dt>Ranks across instances</dt><dd>On each instance the setups are ranked by their median best makespan, 1 the
 lowest, tied medians sharing their mean rank. The mean rank of a setup is taken over the instances on which every
 setup has runs.</dd>
